The report tests barely look at the PNG files the program writes. For the fixture templates, the test accepts a page picture as soon as the call reports success, so a blank file or one of the wrong size passes. The background picture and picture field tests don't examine a saved PNG at all. Please have the tests read PNG files back and check their size at several resolutions, where pictures and aligned text land, and whether a background picture appears when it is printable. These files are the output users keep, so mistakes in them should fail a test.

The weakest check here is the last line of the fixture test. It calls `renderToPng` with 30 as the resolution and wraps the result in `QVERIFY`. That proves the function returned true and nothing more. The file is never opened, so its size and contents could be anything. The PDF just above at least has its first five bytes compared with the `%PDF-` signature, which makes the PNG the less examined of the two outputs.

The same gap shows in the two tests that deal with pictures. The background picture test compares pixel colours with `shown`, but no saved PNG file is involved in that comparison. The picture field test checks that an item named Logo exists when `drawn` is true and that the memo after it still prints, then goes on to write a PDF. Whether the logo reaches a PNG file is never asked.

To see what this lets through, I take an A4 first page in the fixture test. At 96 dpi it is about 793.7 by 1122.5 pixels, so at 30 dpi the file should be close to 248 by 351. Suppose the resolution were ignored and a 794 by 1123 picture were written instead. The call would still return true and the present check would pass. With the new size check, the width is off by more than 500 pixels and the test fails.

I want one small helper that every PNG check shares. `savedPng` writes a page into a temporary folder with `renderToPng`, then loads the file into a `QImage`. It returns a null image when writing or loading fails, and logs the error text when writing fails. Going through the file matters, because painting into an image in memory would bypass the code that chooses the size, scales the painter and saves the result.

I considered comparing the saved file pixel by pixel with an image painted through `paintPage`. That would be stricter, but text may be hinted or smoothed differently on two canvases, so it could fail without any fault in the program. Stored reference pictures have the same weakness and would also depend on the fonts installed. Sampling a solid colour well inside a box, and checking the region where text falls, avoids both problems.

For the resolution I build a page directly, without a template, so that template reading and layout play no part. The page is 200 by 120 pixels, and the rows use 48, 96, 144 and 192 dpi. Those give scales of 0.5, 1, 1.5 and 2, so each expected size is a whole number and the comparison can be exact. An A4 page has fractional pixel sizes, and an exact check there would really be testing how the size is rounded.

A correct size alone doesn't show that the contents are scaled with it. The page therefore carries one red picture in the box from (40, 20) to (120, 100). At 144 dpi the file must be 300 by 180. The point four page pixels inside the top left corner lands at (66, 36) and must be red, while the point four pixels outside lands at (54, 24) and must not be. If the canvas were enlarged but the painter left unscaled, the box would end at (120, 100), and the sample near its scaled bottom right, at (174, 144), would miss it.

The four-pixel distance is deliberate. At 48 dpi it shrinks to two pixels in the file, which still keeps every sample clear of an edge that smoothing could blend. The picture and its box are both square, so keeping the aspect ratio leaves no empty strip inside the box. I sample three points inside and all four corners outside, which catches a picture that is too small, too large or shifted.

Text needs a different approach, because the exact glyph pixels depend on the font. The `inkRect` helper finds the rectangle around every pixel that differs from the top left one, which is blank on this page. I place a short text, HH, in a box of 160 by 80 pixels and expect its ink within an 80 by 40 region chosen by the alignment. For right and bottom that region starts at (100, 60); for left and top it starts at (20, 20).

The font is 13 pixels high and each region is 40 high, so a substitute face still fits comfortably. That keeps the test independent of which fonts a machine has, as long as it can draw Latin letters at all. The centred row uses a region of the same size in the middle of the box, starting at (60, 40). I check that the ink isn't empty before the region, so that a page with no text gives a clear failure.

In the background picture test, the saved file has to follow `onPaper` and not `onScreen`. `PageOutput` is documented as counting PNG files as paper, so a picture meant for the screen alone must be absent from them. I sample the same kind of points as the existing loop: near two opposite corners and in the centre. When `onPaper` is false, none of these points may be red; when it is true, all three must be.

In the picture field test, I sample a point five pixels to the right of and below the page margin, because the logo sits at the top left of the title. It has to be red exactly when `drawn` is true. I use `Margin` and not the `logo` pointer, since that pointer is null for the values that produce no picture, and those are cases where I also want to look at the file. The point lies close to the corner, so the check doesn't rely on how far the picture is stretched.

For the fixture templates I can't predict the contents, but I can predict the size. The file has to load, and its width and height must lie within one pixel of the page size times 30 / 96. The tolerance is needed because real paper sizes give fractions, and whether the program rounds them or takes the next whole number is its own choice. A null image still fails, so the success that is asserted today stays asserted.

Nothing in the program changes, and the existing checks in these tests stay in place beside the new ones. The new slots follow the file's pattern of a `_data` function with a matching test. The alignment enums serve directly as column types, which the `Moves` enum probably already relies on elsewhere in these tests. What remains to be confirmed by running it is that the painter leaves the pixels around a picture untouched at every scale, which the four-pixel distance should make safe.

@@ -124,6 +124,34 @@
     b.open(QIODevice::WriteOnly);
     image.save(&b, "PNG");
     return b.data();
+}
+
+// Writes the page with renderToPng and reads the file back, so a test sees what is really in the
+// file. The result is a null image when either step fails.
+QImage savedPng(const LaidOutPage& page, int dpi)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.png"));
+    QString error;
+    if (!renderToPng(page, path, dpi, &error)) {
+        qWarning("page not written: %s", qPrintable(error));
+        return {};
+    }
+    return QImage(path);
+}
+
+/// The smallest rectangle around all pixels that differ from the top left one.
+QRect inkRect(const QImage& image)
+{
+    const QRgb blank = image.pixel(0, 0);
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != blank)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 /// Data for a real template: every data set it names, with every field its texts and
@@ -220,6 +248,10 @@
     void pictures_data();
     void pictures();
     void missingDataSet();
+    void pngAtDpi_data();
+    void pngAtDpi();
+    void pngTextAlignment_data();
+    void pngTextAlignment();
     void pdfTextAsWritten_data();
     void pdfTextAsWritten();
     void fixturesLayOutAndRender_data();
@@ -618,6 +650,12 @@
              {QPoint(2, 2), image.rect().center(), image.rect().bottomRight() - QPoint(2, 2)})
             QCOMPARE(image.pixelColor(at) == QColor(Qt::red), shown);
     }
+    // A PNG file counts as paper: it has the picture only when that is printable.
+    const QImage saved = savedPng(r.pages[0], 96);
+    QVERIFY(!saved.isNull());
+    for (const QPoint& at :
+         {QPoint(2, 2), saved.rect().center(), saved.rect().bottomRight() - QPoint(2, 2)})
+        QCOMPARE(saved.pixelColor(at) == QColor(Qt::red), onPaper);
 }
 
 /// How an object placed below a memo that grows moves.
@@ -823,6 +861,12 @@
     QCOMPARE(logo != nullptr, drawn);
     QCOMPARE(!warnings.isEmpty(), warned);
     QCOMPARE(textsOf(r, "After"), QStringList({"still printed"}));
+    // The logo sits at the top left of the body, so a point just inside that corner is red in the
+    // PNG file exactly when the picture is drawn.
+    const QImage saved = savedPng(r.pages.first(), 96);
+    QVERIFY(!saved.isNull());
+    const QPoint inLogo = QPointF(Margin + 5, Margin + 5).toPoint();
+    QCOMPARE(saved.pixelColor(inLogo) == QColor(Qt::red), drawn);
     QTemporaryDir dir;
     QString error;
     // Writing the PDF must succeed in every case, including those where the picture was dropped.
@@ -838,6 +882,77 @@
     QCOMPARE(textsOf(r, "TitleText"), QStringList({"收据"}));
     QCOMPARE(warnings.size(), 1);
     QVERIFY(warnings.first().contains("“d”"));
+}
+
+void TestReportLayout::pngAtDpi_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QSize>("size");
+    // The page is 200 by 120 px at 96 dpi. These resolutions all give whole pixels, so the size
+    // of the file does not depend on rounding.
+    QTest::newRow("half size") << 48 << QSize(100, 60);
+    QTest::newRow("page pixels") << 96 << QSize(200, 120);
+    QTest::newRow("one and a half") << 144 << QSize(300, 180);
+    QTest::newRow("double size") << 192 << QSize(400, 240);
+}
+
+// The PNG file has the size its resolution asks for, and what is on the page scales with it.
+void TestReportLayout::pngAtDpi()
+{
+    QFETCH(int, dpi);
+    LaidOutItem item;
+    item.kind = LaidOutItem::Picture;
+    item.rect = QRectF(40, 20, 80, 80);
+    item.image = pngBytes();
+    LaidOutPage page;
+    page.size = QSizeF(200, 120);
+    page.items << item;
+    const QImage image = savedPng(page, dpi);
+    QTEST(image.size(), "size");
+    // Samples lie 4 page pixels inside and outside the red picture, clear of smoothed edges.
+    const double scale = dpi / 96.0;
+    const QRectF inside = item.rect.adjusted(4, 4, -4, -4);
+    const QRectF around = item.rect.adjusted(-4, -4, 4, 4);
+    for (const QPointF& at : {inside.topLeft(), inside.center(), inside.bottomRight()})
+        QCOMPARE(image.pixelColor((at * scale).toPoint()), QColor(Qt::red));
+    for (const QPointF& at :
+         {around.topLeft(), around.topRight(), around.bottomLeft(), around.bottomRight()})
+        QVERIFY(image.pixelColor((at * scale).toPoint()) != QColor(Qt::red));
+}
+
+void TestReportLayout::pngTextAlignment_data()
+{
+    QTest::addColumn<HAlign>("hAlign");
+    QTest::addColumn<VAlign>("vAlign");
+    QTest::addColumn<QRect>("region");
+    // The text box runs from 20,20 to 180,100; each region is a quarter of its area.
+    QTest::newRow("left, top") << HAlign::Left << VAlign::Top << QRect(20, 20, 80, 40);
+    QTest::newRow("right, top") << HAlign::Right << VAlign::Top << QRect(100, 20, 80, 40);
+    QTest::newRow("left, bottom") << HAlign::Left << VAlign::Bottom << QRect(20, 60, 80, 40);
+    QTest::newRow("right, bottom") << HAlign::Right << VAlign::Bottom << QRect(100, 60, 80, 40);
+    QTest::newRow("centred") << HAlign::Center << VAlign::Center << QRect(60, 40, 80, 40);
+}
+
+// A short text lands in the part of its box that its alignment names, whatever the font.
+void TestReportLayout::pngTextAlignment()
+{
+    QFETCH(HAlign, hAlign);
+    QFETCH(VAlign, vAlign);
+    QFETCH(QRect, region);
+    LaidOutItem item;
+    item.rect = QRectF(20, 20, 160, 80);
+    item.text = QStringLiteral("HH");
+    item.hAlign = hAlign;
+    item.vAlign = vAlign;
+    LaidOutPage page;
+    page.size = QSizeF(200, 120);
+    page.items << item;
+    const QImage image = savedPng(page, 96);
+    QVERIFY(!image.isNull());
+    const QRect ink = inkRect(image);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY2(region.contains(ink), qPrintable(QStringLiteral("text at %1,%2 to %3,%4")
+                                                  .arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom())));
 }
 
 void TestReportLayout::pdfTextAsWritten_data()
@@ -935,9 +1050,13 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The file must start with the PDF header signature "%PDF-".
     QVERIFY(f.read(5) == "%PDF-");
-    // The first page is also rendered to a PNG in the temporary folder with the argument 30. The
-    // call must report success.
-    QVERIFY(renderToPng(r.pages.first(), dir.filePath("p1.png"), 30, &errors));
+    // The first page is also saved as a PNG at 30 dpi. The file must load and have the page's size
+    // at that resolution, give or take the rounding of a fraction of a pixel.
+    const QImage png = savedPng(r.pages.first(), 30);
+    QVERIFY(!png.isNull());
+    const QSizeF wanted = r.pages.first().size * (30 / 96.0);
+    QVERIFY(qAbs(png.width() - wanted.width()) <= 1);
+    QVERIFY(qAbs(png.height() - wanted.height()) <= 1);
 }
 
 QTEST_MAIN(TestReportLayout)
